The accelerator tests press keys only through the table loaded from the resource, and only while the frame itself has the focus. Tables built in memory are never used to translate a key press, and no test checks which window receives the resulting messages. Please have tables built in memory, including one rebuilt from the resource table's own entries, tested with real key presses, and check that commands reach the frame even when a child window has the focus. The commands of the loaded Shift+F5, character and Alt+F4 entries, and the contents of a partial copy, should be checked too.

The fixture's message loop, `pump()`, always calls `TranslateAcceleratorA(window, table, &m)`, and `table` is the one `SetUp` loads from the resource. Every key that a test presses with `input::chord` and runs through this loop is therefore matched against that single table. A table made by `CreateAcceleratorTableA` cannot get a real key press without a second message loop.

That leaves a gap in what the tests prove. A table built in memory probably takes a different path into the platform layer from a loaded one: it comes from an array of `ACCEL` records instead of resource data. A mistake in how those records are stored could go unnoticed as long as no key is matched against them.

The second gap is in `heard()`. Each `test::Logged` entry carries the `hwnd` that received the message, but `heard()` copies only `msg`, `wParam` and `lParam`. If a `WM_COMMAND` arrived at the wrong recording window, the comparison would still succeed. With one frame as the only recording window this hardly matters, but it matters as soon as a child exists.

A child with the focus is the ordinary situation in a program. The key message then carries the child's handle, while the loop passes the frame to `TranslateAcceleratorA`. By the Win32 contract the first argument decides who receives the command, not the `hwnd` inside the `MSG`. I want a test that would fail if the implementation confused the two.

I start with `pump`, which takes the table as a parameter instead of reading the member. I considered leaving `pump()` alone and swapping the `table` member during a test, but `TearDown` destroys `table`, so a swap would mix up ownership whenever an assertion returned early. A parameter keeps the loaded table where the fixture expects it. I give it no default, so each call says which table it means.

Next, the body of the loop in `TranslatesKeysIntoCommands` is what every new test needs: press the chord, pump, compare the heard messages, and check that one message was taken or none. I move it into a fixture method, `expectKey`, and turn the local `Case` struct into `KeyCase` at namespace scope. Both checks stay exactly as strict, including the rule that an empty `expected` requires a count of 0 and anything else a count of 1.

For the receiving window I could add an `hwnd` field to `Heard`, but then every expected message in the existing cases would have to repeat `window`. All of these messages belong to the frame, so the check fits better in `heard()` itself: each message it keeps must have `l.hwnd` equal to `window`. A failure prints the message name, and the existing expectations stay readable.

The strongest test of a table built in memory is to ask it for what the loaded table already does. A `rebuild` helper reads the entry count, copies the entries and passes them to `CreateAcceleratorTableA`. The existing list of cases then runs twice, once per table. The vector holding the entries is gone when `rebuild` returns, so the rebuilt table must also keep its own copy of them. A `SCOPED_TRACE` tells the second run apart from the first in the output.

Take Ctrl+O as an example. Today it is pressed once, goes through the loaded table, and must give `WM_INITMENU`, `WM_INITMENUPOPUP` and a `WM_COMMAND` whose wParam is `MAKEWPARAM(IDM_OPEN, 1)`, which is 0x1012D for the id 301. Under the new code the same chord is pressed a second time, and the rebuilt table has to produce the same three messages with one message taken. Ctrl+Shift+O must leave both tables with a count of 0.

The rebuilt table only repeats combinations that the resource holds, so I also want a table whose entries I choose. It has Ctrl+Z, Delete, Ctrl+Shift+K and the character `q`. The Ctrl+Shift+K entry sends `IDM_OPEN`, which shows that the menu messages follow the command and not the key. The others use `IDM_RELOAD`, `IDM_LETTER_A` and `IDM_ALT_X`, because the existing cases already expect those three to arrive as a bare `WM_COMMAND`.

Choosing the entries also makes the negative cases reliable. Ctrl+K must not match the Ctrl+Shift+K entry, plain Z must not match Ctrl+Z, Ctrl+Delete must not match Delete, and Shift+q gives `Q`, which is not `q`. Ctrl+O belongs only to the loaded table, so pumping it through this one must translate 0 messages and leave `heard()` empty. That would catch a lookup that ignored the handle it was given. I leave out unmatched Alt combinations, because the default window procedure may turn them into a system command of its own.

For the child test, a frame receiving the command proves little unless the keys really go to the child. So I first press X without Alt, which the loaded table does not take, and collect the windows that logged `WM_KEYDOWN`. The result must be exactly the child. After that, Ctrl+O, Shift+F5 and `a` go through `expectKey`, and the check in `heard()` requires every resulting message at the frame. The child needs no cleanup of its own, since destroying the frame destroys its children.

The load test can also be more exact. It checks the flags and key of entry 3 but not its command, and for entry 6 it checks the command but not the key. The key cases already show that Shift+F5 gives `IDM_RELOAD`, `a` gives `IDM_LETTER_A`, Alt+x gives `IDM_ALT_X` and Alt+F4 gives `SC_CLOSE`, so I pin those fields directly. For the copy into a buffer of 2, only the returned count is checked today, although the comment promises the first 2 entries. I compare both records with `entries[0]` and `entries[1]`.

I do not compare the flags of entry 6 for exact equality. A resource marks its last entry with an extra bit, and whether that bit is removed on loading or on copying still has to be checked in the platform code. The Alt+F4 key press covers what matters about that entry in both tables. Everything here stays inside the tests and uses calls the test file already makes, plus `input::keyPress`, which the test input header declares.

@@ -1,5 +1,6 @@
 // Accelerator tables: loading, copying, and TranslateAcceleratorA with the
-// WM_INITMENU / WM_INITMENUPOPUP messages of the items of the window's menu.
+// WM_INITMENU / WM_INITMENUPOPUP messages of the items of the window's menu,
+// for tables loaded from a resource and for tables built in memory.
 #include "data/menudialog.h"
 #include "message_log.h"
 
@@ -27,6 +28,15 @@
 std::ostream& operator<<(std::ostream& out, const Heard& h) {
   return out << test::name(h.msg) << "(" << std::hex << h.wParam << ", " << h.lParam << std::dec << ")";
 }
+
+// One key pressed with its modifiers, and the messages the frame must hear for it. An empty
+// `expected` means that the table must leave the key alone.
+struct KeyCase {
+  const char* what;
+  UINT key;
+  bool shift, ctrl, alt;
+  std::vector<Heard> expected;
+};
 
 class Accelerators : public ::testing::Test {
  protected:
@@ -59,14 +69,15 @@
     BYTE none[256] = {};
     SetKeyboardState(none);
   }
-  // A message loop with the accelerators first: answers how many messages they took.
-  int pump() {
+  // A message loop with the accelerators of `accel` first: answers how many messages they took.
+  // The frame is the window they are translated for, whichever window has the focus.
+  int pump(HACCEL accel) {
     int translated = 0;
     MSG m;
     while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
       // A message the table took is neither translated nor dispatched, so no WM_CHAR is made from
       // its key.
-      if (TranslateAcceleratorA(window, table, &m)) {
+      if (TranslateAcceleratorA(window, accel, &m)) {
         ++translated;
         continue;
       }
@@ -80,10 +91,30 @@
     // Keeps only the command and menu-initialisation messages and clears the log, so each call
     // returns what arrived since the previous one.
     for (const test::Logged& l : test::log())
-      if (l.msg == WM_COMMAND || l.msg == WM_SYSCOMMAND || l.msg == WM_INITMENU || l.msg == WM_INITMENUPOPUP)
+      if (l.msg == WM_COMMAND || l.msg == WM_SYSCOMMAND || l.msg == WM_INITMENU || l.msg == WM_INITMENUPOPUP) {
+        // All of them belong to the frame, also when a child has the focus.
+        EXPECT_EQ(l.hwnd, window) << test::name(l.msg) << " went to another window";
         out.push_back(Heard{l.msg, l.wParam, l.lParam});
+      }
     test::log().clear();
     return out;
+  }
+  // Presses the key of one case, runs the queued messages past `accel` and compares the result.
+  void expectKey(HACCEL accel, const KeyCase& c) {
+    input::chord(c.key, c.shift, c.ctrl, c.alt);
+    int translated = pump(accel);
+    EXPECT_EQ(heard(), c.expected) << c.what;
+    // Exactly one message is taken for each case that heard anything, a greyed item's key
+    // included, which is used up without a WM_COMMAND; none is taken where the modifiers or the
+    // letter's case do not match.
+    EXPECT_EQ(translated, c.expected.empty() ? 0 : 1) << c.what;
+  }
+  // A table made in memory from the entries of another one. The array is gone on return, so the
+  // new table has to keep its own copy.
+  static HACCEL rebuild(HACCEL from) {
+    std::vector<ACCEL> entries(CopyAcceleratorTableA(from, nullptr, 0));
+    CopyAcceleratorTableA(from, entries.data(), (int)entries.size());
+    return CreateAcceleratorTableA(entries.data(), (int)entries.size());
   }
   HMENU bar = nullptr;
   HWND window = nullptr;
@@ -101,13 +132,22 @@
   EXPECT_EQ(entries[0].cmd, IDM_OPEN);
   EXPECT_EQ(entries[3].fVirt, FVIRTKEY | FSHIFT);
   EXPECT_EQ(entries[3].key, VK_F5);
+  EXPECT_EQ(entries[3].cmd, IDM_RELOAD);
   EXPECT_EQ(entries[4].fVirt, 0);  // a character
   EXPECT_EQ(entries[4].key, 'a');
+  EXPECT_EQ(entries[4].cmd, IDM_LETTER_A);
   EXPECT_EQ(entries[5].fVirt, FALT);
+  EXPECT_EQ(entries[5].cmd, IDM_ALT_X);
+  EXPECT_EQ(entries[6].key, VK_F4);
   EXPECT_EQ(entries[6].cmd, SC_CLOSE);
-  ACCEL two[2];
+  ACCEL two[2] = {};
   // A buffer of 2 receives the first 2 entries, and the call answers 2, not the table's 7.
   EXPECT_EQ(CopyAcceleratorTableA(table, two, 2), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(two[i].fVirt, entries[i].fVirt) << "entry " << i;
+    EXPECT_EQ(two[i].key, entries[i].key) << "entry " << i;
+    EXPECT_EQ(two[i].cmd, entries[i].cmd) << "entry " << i;
+  }
   // An id with no accelerator resource gives a null handle.
   EXPECT_EQ(LoadAcceleratorsA(nullptr, MAKEINTRESOURCEA(999)), nullptr);
 }
@@ -117,12 +157,7 @@
   // high word). In the expected WM_COMMANDs, a high word of 1 marks a command that came from an
   // accelerator.
   HMENU file = GetSubMenu(bar, 0);
-  struct Case {
-    const char* what;
-    UINT key;
-    bool shift, ctrl, alt;
-    std::vector<Heard> expected;
-  } cases[] = {
+  const KeyCase cases[] = {
       {"Ctrl+O: an item of the menu",
        'O', false, true, false,
        {{WM_INITMENU, (WPARAM)bar, 0},
@@ -141,17 +176,43 @@
       {"Shift+a: 'A' is not 'a'", 'A', true, false, false, {}},
       {"x without Alt", 'X', false, false, false, {}},
   };
-  for (const Case& c : cases) {
-    // input::chord presses the key with the chosen modifiers; pump then runs the accelerator loop
-    // over the queued key messages.
-    input::chord(c.key, c.shift, c.ctrl, c.alt);
-    int translated = pump();
-    EXPECT_EQ(heard(), c.expected) << c.what;
-    // Exactly one message is taken for each case that heard anything, the greyed Ctrl+S included,
-    // which is used up without a WM_COMMAND; none is taken where the modifiers or the letter's
-    // case do not match.
-    EXPECT_EQ(translated, c.expected.empty() ? 0 : 1) << c.what;
-  }
+  for (const KeyCase& c : cases) expectKey(table, c);
+  // A table built in memory from the same entries answers every key in the same way.
+  HACCEL rebuilt = rebuild(table);
+  ASSERT_NE(rebuilt, nullptr);
+  {
+    SCOPED_TRACE("a table rebuilt from the copied entries");
+    for (const KeyCase& c : cases) expectKey(rebuilt, c);
+  }
+  EXPECT_TRUE(DestroyAcceleratorTable(rebuilt));
+}
+
+TEST_F(Accelerators, TheFrameGetsTheCommandsWhileAChildHasTheFocus) {
+  HWND child = CreateWindowExA(0, test::recorderClass(), "child", WS_CHILD | WS_VISIBLE, 10, 10, 50, 50, window,
+                               nullptr, nullptr, nullptr);
+  ASSERT_NE(child, nullptr);
+  SetFocus(child);
+  input::pumpMessages();
+  test::log().clear();
+  // A key the table leaves alone is dispatched, which shows that the keys now go to the child.
+  input::keyPress('X');
+  EXPECT_EQ(pump(table), 0);
+  std::vector<HWND> pressed;
+  for (const test::Logged& l : test::log())
+    if (l.msg == WM_KEYDOWN) pressed.push_back(l.hwnd);
+  EXPECT_EQ(pressed, std::vector<HWND>{child});
+  test::log().clear();
+  // heard() checks that the frame, not the child, received each of these messages.
+  const KeyCase cases[] = {
+      {"Ctrl+O: an item of the frame's menu",
+       'O', false, true, false,
+       {{WM_INITMENU, (WPARAM)bar, 0},
+        {WM_INITMENUPOPUP, (WPARAM)GetSubMenu(bar, 0), MAKELPARAM(0, FALSE)},
+        {WM_COMMAND, MAKEWPARAM(IDM_OPEN, 1), 0}}},
+      {"Shift+F5: no menu item", VK_F5, true, false, false, {{WM_COMMAND, MAKEWPARAM(IDM_RELOAD, 1), 0}}},
+      {"a: a character", 'A', false, false, false, {{WM_COMMAND, MAKEWPARAM(IDM_LETTER_A, 1), 0}}},
+  };
+  for (const KeyCase& c : cases) expectKey(table, c);
 }
 
 TEST_F(Accelerators, ADisabledOrMinimizedWindowGetsNoMenuCommands) {
@@ -188,6 +249,33 @@
   EXPECT_EQ(heard(), expected);
 }
 
+TEST_F(Accelerators, TranslatesThroughATableBuiltInMemory) {
+  // Only IDM_OPEN is an item of the window's menu; the other commands have none.
+  ACCEL entries[] = {{FVIRTKEY | FCONTROL, 'Z', IDM_RELOAD},
+                     {FVIRTKEY, VK_DELETE, IDM_LETTER_A},
+                     {FVIRTKEY | FCONTROL | FSHIFT, 'K', IDM_OPEN},
+                     {0, 'q', IDM_ALT_X}};
+  HACCEL made = CreateAcceleratorTableA(entries, 4);
+  ASSERT_NE(made, nullptr);
+  const KeyCase cases[] = {
+      {"Ctrl+Z", 'Z', false, true, false, {{WM_COMMAND, MAKEWPARAM(IDM_RELOAD, 1), 0}}},
+      {"Delete", VK_DELETE, false, false, false, {{WM_COMMAND, MAKEWPARAM(IDM_LETTER_A, 1), 0}}},
+      {"Ctrl+Shift+K: an item of the menu under another key",
+       'K', true, true, false,
+       {{WM_INITMENU, (WPARAM)bar, 0},
+        {WM_INITMENUPOPUP, (WPARAM)GetSubMenu(bar, 0), MAKELPARAM(0, FALSE)},
+        {WM_COMMAND, MAKEWPARAM(IDM_OPEN, 1), 0}}},
+      {"q: a character", 'Q', false, false, false, {{WM_COMMAND, MAKEWPARAM(IDM_ALT_X, 1), 0}}},
+      {"Z without Ctrl", 'Z', false, false, false, {}},
+      {"Ctrl+Delete: one modifier too many", VK_DELETE, false, true, false, {}},
+      {"Ctrl+K: Shift is missing", 'K', false, true, false, {}},
+      {"Shift+q: 'Q' is not 'q'", 'Q', true, false, false, {}},
+      {"Ctrl+O: a key of the resource table only", 'O', false, true, false, {}},
+  };
+  for (const KeyCase& c : cases) expectKey(made, c);
+  EXPECT_TRUE(DestroyAcceleratorTable(made));
+}
+
 TEST_F(Accelerators, TablesByCodeAndBadHandles) {
   ACCEL entries[] = {{FVIRTKEY | FCONTROL | 0x80, 'Z', 7}, {FVIRTKEY, VK_DELETE, 8}};
   // A table built from two records in memory rather than from a resource.
